Stopping a distance session can hang the host. When the session holds the last reference to the host's view, a stop on the ticking thread destroys that view while the sessions' lock is held. A view whose destructor asks the client for the tracking state, or starts or stops tracking, then waits for a lock that its own thread owns. Please make such calls safe, both for stopping one kind and for stopping everything. Timers should be neither invalidated nor released under the lock, including when a kind is started again. What a stop ends and saves should not change.

The problem starts with who owns the host's view. A distance session's tick closure captures the view, and the timer keeps that closure, so a host that has dropped its own reference leaves the session as the last owner. According to the timer's contract, `invalidate` releases the block at once when it is called on the timer's own thread while the loop runs. For a host that starts and stops on its main thread, that is the ordinary case.

Both `stop` and `stopAll` call `invalidate` inside the scope of the `lock_guard` on `mutex_`. The view's destructor can therefore run in the middle of the locked section. That destructor is host code, because `View` is a class that hosts derive from. The client's documentation says that no lock is held while a host callback runs, and a host author will reasonably expect the same of a destructor.

Take a host that starts `distance(5)`, drops its own reference to the view, and later calls `stop` for distance on the same thread. Suppose the view's destructor calls `trackingInProgress`. Under the present lines, `stop` locks `mutex_`, `invalidate` destroys the closure and the view, and the destructor locks the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice a hang. Under the new lines the lock is already free at that moment, and the destructor reads a table in which distance is false.

The second example is `stopAll` with a view whose destructor starts `ambientLight(1)`. Today this hangs in the same way. A recursive mutex would not rescue it, because the loop is iterating over `ticks_` while the nested start may write to that very table. With the new lines, the timers to invalidate are copied into a local list before the lock is released. The light session that begins in the destructor gets a timer that is not on that list, so it survives the rest of `stopAll`.

So I split a stop into two steps. Under the lock it takes what has to end out of the members and updates `trackingInProgress_`. Once the lock is free, it invalidates the timers and drops the distance tracker. Both stopping functions need the second step, so a small file-local struct, `EndedSessions`, carries the timers and the tracker, and its `end` function does the work in one place.

Moving `invalidate` out of the lock opens a short window in which a session has ended but its timer can still fire. The tick functions already cope with that. `measureDistance` copies `distanceTracking_`, which is empty after the stop, and `recordLight` tests `ambientLightTracking_` before it uses it. If another session of the kind has begun in the window, the session number no longer matches. These checks now matter in one more situation, so I say so in the comments beside them.

The two trackers need different treatment. The end of the light tracker stops the sensor, and the sensor exists once for the whole process. If I dropped that tracker after unlocking, a start on another thread could slip in between, and the late destructor would stop the new session's sensor. It therefore still ends under the lock, which is harmless because it owns nothing that belongs to the host.

The distance tracker can leave the lock, and I want it to end after the timers, as it does today. The tracker's scene view is attached to the host's view, and the tracker lets go of its own reference on the main queue. If I dropped the tracker first, a stop on another ticking thread could let the main queue finish first, and the host's view would then hold the last reference to the scene view on the wrong thread. Moving the pointer into `EndedSessions` and resetting it after the loop keeps the present order.

Starting a kind again has a smaller form of the same weakness. A stopped kind's entry stays in `ticks_`, and `scheduleTicks` overwrites it with the lock held, which can release the last reference to the old timer. The timer scheduler is a service that a host may replace, so that timer's destructor may be host code too. Both start functions now copy the old pointer into a local that is declared before the lock, so it is released after unlocking. They do not invalidate it, because the stop that ended its session does that.

Looking up a kind's timer is now needed in three places, so I put it into a helper, `latestTimer`, that returns null for a kind that was never started. The entry type `Ticks` is private to the class, and a file-local function cannot name it. Making the helper a template over the table avoids touching the class declaration, and a comment explains why it is a template.

I considered removing the entry from `ticks_` on a stop, which would make the copy for a restart unnecessary. However, both tick functions read the table with `at`, and a late tick would then throw out of a timer block that must not throw. The class also documents that the entries of stopped kinds stay. Keeping them means that a second stop of the same kind invalidates the same timer again, exactly as it does now.

I leave the creation of new sessions under the lock. A tick may come on the main loop while another thread is still starting, and it relies on the entry being stored before it can take the lock. The distance tracker is also made only after the second in-progress check, so two racing starts do not build two scene views. Neither step releases a view, since the caller of a start still holds its own reference.

For callers, the visible results of a stop stay the same. `stop` still marks the kind false even when it was never started, `stopAll` still empties the table, and both still call `savePending` last, after the timers are invalidated. The one difference in order is that the light sensor now stops just before its timer is invalidated instead of just after. No sample can be recorded in between, because the tracker is already gone.

A test should use a view whose destructor calls back into the sessions, and a timer scheduler that releases its block inside `invalidate`. It should cover `stop` with a destructor that reads `trackingInProgress`, and `stopAll` with a destructor that starts the light reader, and then check that the new light session still ticks and stores samples. A third case should fire a tick from within `invalidate` and expect that nothing is measured or stored. Run against the present lines, all three cases would hang, so they need a time limit.

@@ -2,9 +2,13 @@
  * Starts and stops timed sampling of distance and ambient light, one session per kind at a time. A
  * start checks its preconditions outside the lock, then checks the in-progress flag again under
  * `mutex_` before it creates the tracker and schedules ticks. Each tick carries the session number
- * it was scheduled with and acts only while that is still its kind's current session. Stopping
- * invalidates the timer, drops the tracker and asks the store to save what is pending; failures
- * reach the host through `fail`, tagged with the kind's key.
+ * it was scheduled with and acts only while that is still its kind's current session. Stopping ends
+ * the session under the lock, invalidates its timer once the lock is free, and then asks the store
+ * to save what is pending; failures reach the host through `fail`, tagged with the kind's key.
+ *
+ * A timer's closure may hold the last reference to the host's view, and the view's destructor is
+ * host code that may call the client. So no timer is invalidated or released while `mutex_` is
+ * held.
  */
 #include "client/tracking_sessions.h"
 
@@ -34,6 +38,31 @@
 
 void fail(const Client::StartCompletion& completion, TarvexError error, const DataReader& kindKey) {
     callHost(completion, std::unexpected(std::move(error)), kindKey);
+}
+
+// What a stop takes out of the sessions with the lock held, to end it once the lock is free.
+struct EndedSessions {
+    std::vector<std::shared_ptr<platform::Timer>> timers;
+    std::shared_ptr<DistanceTracking> distanceTracking;
+
+    // Without the lock: on the timer's own thread `invalidate` releases the closure at once, and
+    // with it perhaps the host's view, whose destructor may start or stop sessions.
+    void end() {
+        for (const auto& timer : timers)
+            timer->invalidate();
+        // Only now, so that a view released above does not outlive the tracker's reference to the
+        // scene view attached to it.
+        distanceTracking.reset();
+    }
+};
+
+// The timer of the kind's latest session, running or ended; null for a kind that was never started.
+// With the lock held. A template, because the type of the table's entries is private to the class.
+template <typename TicksByKind>
+std::shared_ptr<platform::Timer> latestTimer(const TicksByKind& ticksByKind, const DataReader& kindKey) {
+    const auto ticks = ticksByKind.find(kindKey);
+    if (ticks == ticksByKind.end()) return nullptr;
+    return ticks->second.timer;
 }
 
 // Limits rates to the 32-bit range of the sensor's interval.
@@ -94,11 +123,14 @@
     if (!view) return fail(completion, TarvexError::noViewToAttachForDistanceTracking(), distanceKey);
     if (!faceTrackingIsAvailable()) return fail(completion, TarvexError::distanceTrackingIsNotAvailable(), distanceKey);
 
+    // Declared before the lock is taken, so that the timer of an earlier session is released after it.
+    std::shared_ptr<platform::Timer> replacedTimer;
     {
         const std::lock_guard lock(mutex_);
         // The earlier check ran without the lock, so two starts may both pass it; only the first
         // to get here schedules.
         if (isMarkedInProgress(distanceKey)) return;  // started meanwhile
+        replacedTimer = latestTimer(ticks_, distanceKey);
         distanceTracking_ = DistanceTracking::make(platform_, store_);
         // The tick holds the view, keeping it alive as long as the timer keeps the closure.
         scheduleTicks(distanceKey, *refreshRate, [view](TrackingSessions& sessions, SessionNumber session) {
@@ -116,8 +148,11 @@
         return fail(completion, TarvexError::noConsentToTrack(), ambientLightKey);
     if (!refreshRate) return fail(completion, TarvexError::noRefreshRate(), ambientLightKey);
 
+    // Declared before the lock is taken, so that the timer of an earlier session is released after it.
+    std::shared_ptr<platform::Timer> replacedTimer;
     const std::lock_guard lock(mutex_);
     if (isMarkedInProgress(ambientLightKey)) return;  // started meanwhile
+    replacedTimer = latestTimer(ticks_, ambientLightKey);
     // The tracker is built before the sensor is set up and started, and becomes the current one
     // only after that.
     auto tracking = std::make_unique<AmbientLightTracking>(store_);
@@ -133,7 +168,9 @@
     {
         const std::lock_guard lock(mutex_);
         // The entry exists: the timer's closure can take this lock only after `scheduleTicks`,
-        // which holds it, has stored the entry. A stale session number leaves `tracking` empty.
+        // which holds it, has stored the entry. A stale session number leaves `tracking` empty, and
+        // so does a session that a stop has ended without having invalidated its timer yet: the
+        // member is empty by then.
         if (ticks_.at(distanceKey).session == session) tracking = distanceTracking_;
     }
     // The measurement runs outside the lock on the copied pointer, so a concurrent stop only drops
@@ -144,11 +181,14 @@
 void TrackingSessions::recordLight(SessionNumber session) {
     // Held while the tracker works: were this its last reference, its end would stop the next session's sensor.
     const std::lock_guard lock(mutex_);
+    // There is no tracker when a stop has ended the session without having invalidated its timer yet.
     if (ticks_.at(ambientLightKey).session == session && ambientLightTracking_) ambientLightTracking_->recordSample();
 }
 
 void TrackingSessions::scheduleTicks(const DataReader& kindKey, std::int64_t refreshRate,
                                      std::function<void(TrackingSessions&, SessionNumber)> tick) {
+    // The caller shares the timer of the kind's earlier session, if there was one: the assignment
+    // below does not release it under the lock.
     // Numbers are never reused, so a tick of an ended session never matches a later one.
     const SessionNumber session = ++sessionCount_;
     ticks_[kindKey] = {
@@ -162,34 +202,44 @@
 }
 
 void TrackingSessions::stop(const DataReader& reader) {
+    EndedSessions ended;
     {
         const std::lock_guard lock(mutex_);
         // Without ticks for the kind nothing is invalidated and no tracker dropped, yet the kind
         // is still marked false below.
-        if (const auto ticks = ticks_.find(reader.kindKey()); ticks != ticks_.end()) {
-            ticks->second.timer->invalidate();
+        if (auto timer = latestTimer(ticks_, reader.kindKey())) {
+            ended.timers.push_back(std::move(timer));
+            // The light tracker ends under the lock, because its end stops the sensor: later, that
+            // could be the sensor of a session which began meanwhile.
             if (reader.kind() == DataReader::Kind::distance)
-                distanceTracking_.reset();
+                ended.distanceTracking = std::move(distanceTracking_);
             else
                 ambientLightTracking_.reset();
         }
         // This adds an entry with false even for a kind that was never started.
         trackingInProgress_[reader.kindKey()] = false;
     }
+    // The kind may be started again from here on, also by the destructor of the view that this
+    // releases; the new session has a timer of its own, which is not among the ended ones.
+    ended.end();
     store_.savePending();  // no tick of this session will
 }
 
 void TrackingSessions::stopAll() {
-    {
-        const std::lock_guard lock(mutex_);
-        // The entries of `ticks_` stay, their timers invalidated.
+    EndedSessions ended;
+    {
+        const std::lock_guard lock(mutex_);
+        // The entries of `ticks_` stay, so their timers are copied. The copies are also what allows
+        // a session to start, and to change `ticks_`, while the timers are being invalidated.
+        ended.timers.reserve(ticks_.size());
         for (const auto& [kindKey, ticks] : ticks_)
-            ticks.timer->invalidate();
-        distanceTracking_.reset();
-        ambientLightTracking_.reset();
+            ended.timers.push_back(ticks.timer);
+        ended.distanceTracking = std::move(distanceTracking_);
+        ambientLightTracking_.reset();  // under the lock, as in `stop`
         // Unlike `stop`, the kinds disappear from the map instead of staying with false.
         trackingInProgress_.clear();
     }
+    ended.end();
     store_.savePending();
 }
 
